When a key file cannot be deleted, the key-pair list drops its marker anyway. This happens after an entry is removed, after an added entry is not saved, and when a dead process's marker is settled. The file then stays in the keys folder with no entry and no marker, so no later run cleans it up.

Such a file should keep its marker, even if UnmarkKeyFile is called for it. This process should try it again at its next change of the list, and a later process once this one has ended. HasDeadKeyFileMarkers may therefore stay true while a deletion keeps failing. A directory under the file's name should still not be retried.

The marker exists so that the list and the keys folder can be brought back in step after an interruption. It is made before the list is saved, and it is the only record that a file may have to go. That record is useful only if it lasts as long as the work it announces, and the present code does not guarantee this.

In EndUpdate, the loop over m_removedFiles calls DeleteFileForce on GetKeysFolder() + file and ignores the bool it returns. UnmarkKeyFile(file) follows unconditionally. The branch for m_addedFile has the same shape. DeleteFileForce is documented to return true when the file is gone, so the information is there and is simply thrown away.

SettleKeyFileMarkers does the same on purpose: its comment says that each dead marker is removed whether or not its file went, so that it is settled once. That keeps the function simple, but it turns one failed deletion into a permanent leftover. Nothing else records the file, because no entry names it any more.

Take a process with pid 4321 that removes the entry for "k.key". The save succeeds and no other entry names the file, but the deletion fails, say with an I/O error on that one file. Today the marker of pid 4321 for "k.key" is unlinked right after, and "k.key" remains with neither entry nor marker. With the change, DropKeyFile sees that DeleteFileForce returned false and that a regular file is still there, so it remembers the path and leaves the marker in place. The next change of the list in that process tries again, and when the deletion works both the file and the marker go.

A second case is a keys folder that temporarily has no write permission. There both unlinks fail, so the marker survives even today, but only by accident. The process that owns it is still running, and settling handles markers of dead processes only, so a long-running program does not return to the file after the permission is restored. This is why keeping the marker is not enough and the process also has to remember what it still owes.

The obvious shortcut is to let SettleKeyFileMarkers process this process's own markers as well. That would be wrong. Key creation calls MarkKeyFile before the entry reaches the list, so a marker of the running process may belong to a new pair that no entry names yet, and settling it would delete a good file. Only files whose deletion was actually attempted and failed may be retried, which calls for a separate record.

Another candidate is m_removedFiles, which could simply keep the names that failed. But EndUpdate reads that vector as the files of the current edit, and when saved is false it treats each one as still owned by an entry on disk. A leftover from an earlier change would then lose its marker on the first update that writes nothing. A set in this source file is clearer. It belongs to the process and not to one list object, just as the marker carries the process's pid.

The set stores whole paths, because the keys folder is set at run time and a bare name would be ambiguous if it changed, as it probably does between tests. NamesIn returns only the names whose FolderOf equals the present keys folder, and it returns a copy, so DropKeyFile and ReleaseKeyFile can alter the set while the caller loops. A mutex guards it, since a pair may be created on a different thread from the one that changes the list.

UnmarkKeyFile needs care. InsertNewFile calls it at the end on every path that has a file name, also after EndUpdate has finished, and key creation calls it as well. If it always unlinked, it would undo what DropKeyFile had just preserved. So it leaves the marker while the file is in the set and still a regular file. If the file has gone in the meantime, it forgets the path and unlinks the marker as before. ReleaseKeyFile is the deliberate way out: it forgets the path first and then unmarks.

A retried file may also gain an owner. Suppose "k.key" could not be deleted, and the same pair is then imported successfully. EndUpdate calls ReleaseKeyFile for the added file once saved is true, so the path leaves the set and the file stays. If another process has added the entry instead, IsNamed finds it at the next settling and the file is released without a deletion. Settling from BeginEdit runs under the lock on the list as just read, so that decision rests on the saved entries.

A directory at the file's name must not become an endless retry. DeleteFileForce probably fails on one, but DropKeyFile then checks IsRegularFile and releases the name when it is false. For dead markers the rule also remains that only an unnamed regular file is deleted, and the marker of anything else still goes. The only case that now keeps its marker is an unnamed regular file whose deletion fails. The count that SettleKeyFileMarkers returns still rises by one for each regular file it deletes, now including the retried ones.

In InsertNewFile, the path where the edit never ran also deletes the new file directly. A file that cannot go there may not have a marker, because the caller is not required to have made one. DropKeyFile therefore calls MarkKeyFile after a failure; opening an existing marker again does no harm. If even the marker cannot be made, the path is still in the set, so this process can at least retry.

The visible cost is small. Repository start-up checks HasDeadKeyFileMarkers, so while a file of a dead process refuses to go, each start probably takes the lock and tries once more. That is the wanted behaviour, and its comment should say so. Within a process, each change of the list costs one deletion attempt per remembered file. The change itself does not fail because of it, since the result of settling is not used in BeginEdit.

A test can use Update with an edit that calls RemoveRecord and then takes write permission from the keys folder. The list file lies in the data folder, so its save should still succeed while the deletion fails. After the permission is restored, one more change should remove both the key file and the marker, where today both remain. The test should skip itself when it runs as root, because permissions do not stop root. Two more cases are worth pinning down: a directory under a marked name still loses its marker, and UnmarkKeyFile on an ordinary marked file still removes the marker at once.

@@ -2,10 +2,11 @@
  * Keeps the key-pair list and the key files in its keys folder in step, even when a process is
  * killed between the two. Each change that adds or removes a key file runs inside Update: the edit
  * creates a per-process marker for the file before the list is saved, and EndUpdate then deletes
- * or keeps the file depending on whether the save happened, and drops the marker. Markers left by
- * dead processes are settled under the lock by BeginEdit, which deletes any marked file no entry
- * names. Lookups by identifier match the start of a file name, and paths are built only from plain
- * file names.
+ * or keeps the file depending on whether the save happened, and drops the marker. A file that could
+ * not be deleted keeps its marker and is tried again: by this process at its next change of the
+ * list, by a later one once this one has ended. Markers left by dead processes are settled under
+ * the lock by BeginEdit, which deletes any marked file no entry names. Lookups by identifier match
+ * the start of a file name, and paths are built only from plain file names.
  */
 #include "config/KeyPairList.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,79 @@
     return !file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos &&
            file.find('\0') == std::string::npos;
 }
+
+namespace {
+
+// Key files this process was to delete and could not, by path. They are kept for the process and
+// not for one list because their markers carry its pid, and by path because a name alone is
+// ambiguous once another keys folder is set.
+class CUndeletedKeyFiles {
+public:
+    void Add(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(path);
+    }
+    void Forget(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(path);
+    }
+    bool Holds(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.count(path) != 0;
+    }
+    // The names of those directly in folder, which ends in "/". A copy, so that the caller can
+    // add and forget files while it goes through them.
+    std::vector<std::string> NamesIn(const std::string& folder) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> names;
+        for (const std::string& path : m_paths)
+            if (FolderOf(path) == folder)
+                names.push_back(BaseName(path));
+        return names;
+    }
+
+private:
+    // A pair may be created on another thread than the one that changes the list.
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
+
+CUndeletedKeyFiles& UndeletedKeyFiles()
+{
+    static CUndeletedKeyFiles files;
+    return files;
+}
+
+// For a file that is settled, because an entry names it or because it is gone: drops its marker,
+// also when an earlier try to delete the file had failed.
+void ReleaseKeyFile(const std::string& file)
+{
+    UndeletedKeyFiles().Forget(GetKeysFolder() + file);
+    UnmarkKeyFile(file);
+}
+
+// Deletes a key file that no saved entry names, and then its marker. When the file stays, so does
+// the marker, and the file is remembered for the next settling by this process. True when no key
+// file is left at the name.
+bool DropKeyFile(const std::string& file)
+{
+    const std::string path = GetKeysFolder() + file;
+    // Anything but a regular file in its place is no key file and is not tried again.
+    if (DeleteFileForce(path) || !IsRegularFile(path)) {
+        ReleaseKeyFile(file);
+        return true;
+    }
+    UndeletedKeyFiles().Add(path);
+    // A file handed to InsertWithFile may have come without a marker; an existing one is kept.
+    MarkKeyFile(file);
+    return false;
+}
+
+}  // namespace
 
 std::string CKeyPairList::KeyFilePathAt(int index) const
 {
@@ -71,7 +147,8 @@
 
 void CKeyPairList::BeginEdit()
 {
-    // Under the lock: finish what a killed run left between a key file and this list.
+    // Under the lock: finish what a killed run left between a key file and this list, and try
+    // again to delete the files this process could not delete before.
     SettleKeyFileMarkers(*this);
 }
 
@@ -85,17 +162,19 @@
         // entries that share it keeps the file.
         if (saved && !NamesFile(file)) {
             TestStopPoint("key-drop");
-            DeleteFileForce(GetKeysFolder() + file);
+            DropKeyFile(file);
+        } else {
+            ReleaseKeyFile(file);
         }
-        UnmarkKeyFile(file);
     }
     m_removedFiles.clear();
     if (!m_addedFile.empty()) {
         // An added file whose entry was not saved is deleted; once saved, the entry owns it and
         // only its marker goes.
-        if (!saved)
-            DeleteFileForce(GetKeysFolder() + m_addedFile);
-        UnmarkKeyFile(m_addedFile);
+        if (saved)
+            ReleaseKeyFile(m_addedFile);
+        else
+            DropKeyFile(m_addedFile);
         m_addedFile.clear();
     }
 }
@@ -137,9 +216,9 @@
     // Without the lock nothing was tried: the new file, whose identifier no
     // entry can know yet, goes at once.
     if (!ok && !edited && !file.empty())
-        DeleteFileForce(GetKeysFolder() + file);
-    // Also reached after EndUpdate already unmarked it; unlinking an absent marker changes
-    // nothing.
+        DropKeyFile(file);
+    // Also reached after the file was settled: unlinking an absent marker changes nothing, and
+    // UnmarkKeyFile leaves the marker of a file that could not be deleted.
     if (!file.empty())
         UnmarkKeyFile(file);
     return ok;
@@ -307,6 +386,14 @@
     return found;
 }
 
+bool IsNamed(const CKeyPairList& list, const std::string& file)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->file == file)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool MarkKeyFile(const std::string& file)
@@ -324,29 +411,49 @@
 
 void UnmarkKeyFile(const std::string& file)
 {
-    if (!GetKeysFolder().empty() && IsPlainKeyFileName(file))
-        ::unlink(MarkerPath(::getpid(), file).c_str());
+    if (GetKeysFolder().empty() || !IsPlainKeyFileName(file))
+        return;
+    const std::string path = GetKeysFolder() + file;
+    if (UndeletedKeyFiles().Holds(path)) {
+        // Still to be deleted, so the marker stays whoever asks; ReleaseKeyFile forgets the file
+        // before it comes here.
+        if (IsRegularFile(path))
+            return;
+        UndeletedKeyFiles().Forget(path);
+    }
+    ::unlink(MarkerPath(::getpid(), file).c_str());
 }
 
 bool HasDeadKeyFileMarkers()
 {
+    // Stays true while a marked file cannot be deleted, so that every later run tries again.
     return !DeadMarkers().empty();
 }
 
 int SettleKeyFileMarkers(const CKeyPairList& list)
 {
     int removed = 0;
-    // Each dead marker is removed whether or not its file went, so it is settled once.
     for (const auto& [marker, file] : DeadMarkers()) {
-        bool named = false;
-        for (int i = 0; i < list.GetCount() && !named; ++i)
-            named = list.GetAt(i)->file == file;
         const std::string path = GetKeysFolder() + file;
         // A file some entry names made it into the saved list and stays; only an unnamed regular
         // file is deleted.
-        if (!named && IsRegularFile(path) && DeleteFileForce(path))
+        if (!IsNamed(list, file) && IsRegularFile(path)) {
+            // The marker is the only record that this file has to go, so it stays as long as the
+            // file does.
+            if (!DeleteFileForce(path))
+                continue;
             ++removed;
+        }
         ::unlink(marker.c_str());
     }
+    // This process's own markers are not dead, and one of them may belong to a pair that is still
+    // being created; only the files it failed to delete before are tried again.
+    for (const std::string& file : UndeletedKeyFiles().NamesIn(GetKeysFolder())) {
+        // An entry may name the file by now, after a new import of the same pair.
+        if (IsNamed(list, file) || !IsRegularFile(GetKeysFolder() + file))
+            ReleaseKeyFile(file);
+        else if (DropKeyFile(file))
+            ++removed;
+    }
     return removed;
 }
